The art atlas tests leave part of the generated output unchecked. They walk a hand-written list of eight names that omits cards4, so that atlas is neither bounds-checked nor compared after regeneration. Overlapping sprites and blank drawings pass, and padding is checked only around the white sprite.

Please have the loading and regeneration tests follow the atlases the recipes define, and catch overlaps, blank sprites the game names, and wrong padding in cards, cards4, icons and ui. Regeneration must really use a different thread count from the build, also on two cores, and a missing file must fail.

The tests that walk the atlases take their names from kAtlases, an array of eight strings: cards, icons, ui and five backgrounds. cards4 is not among them. Its name suggests a second card set, and the game probably asks for its faces just as it does for those in cards. So the engine loading test never opens it through this list, and the regeneration test never compares its two files.

The cause is that the list is kept by hand, separately from the recipes. Adding cards4 closes today's hole, but the next atlas somebody adds to the recipes can be forgotten in the same way. The generator already offers AtlasNames, declared as the atlas names it writes in recipe order and taking the content folder. I let the walking tests ask that function through a small AllAtlases helper, so a new atlas is covered as soon as its recipe exists.

I do not want to rely on the recipes alone, though. If AtlasNames returned an empty vector, every loop over it would pass without checking anything, and an atlas dropped from the recipes would silently leave the tests. So kAtlases stays, with cards4 added, as the list of atlases that must be there. A separate test counts each of those names in the result of AllAtlases and expects exactly one.

The loading test checks that each rectangle lies inside the texture, but not that the engine read the rectangle the generator wrote. Cut reads x, y, w and h straight from the JSON, so the pixel checks and the engine could disagree without any test noticing. I compare the number of sprites with the size of the index and the four numbers of each rect with the index entry. TextureRect is declared with x and y as the top-left pixel, and Cut uses the index in the same sense, so the values should match directly, without any flip.

Staying inside the image also says nothing about neighbours. Take two sprites of 10 by 10, one at x 0 and the other at x 5 on the same row, in an image 64 wide. Both satisfy the bounds checks today, although columns 5 to 9 belong to both. Under the new overlap test none of the four separating conditions holds: 0 + 10 is greater than 5, 5 + 10 is greater than 0, and the rows coincide. The failure names both sprites. With the second sprite at x 10 the first condition becomes 10 <= 10, so sprites that merely touch are accepted.

I keep that test strict, so two names on one identical rectangle fail as well. The generator's header says it draws every sprite and then packs the atlas, which gives each name a place of its own. A test that tolerated equal rectangles would miss the plainest packing error, where two sprites of the same size land on the same spot. The pairwise comparison is quadratic in the number of sprites, which is fine for atlases of this kind.

The test for sprites the game names asks only whether Find returns something. A draw routine that returns an untouched canvas would still get an index entry with a positive size, and so it would pass. I add a look at the pixels: at least one must have alpha above zero. The threshold is deliberately that low, because some pieces may be translucent by design and the test has no business judging how strong a drawing is. When Find returns nothing, the loop moves on after the first failure, because Cut would throw on the missing name and hide the remaining sprites.

Padding matters because filtering at the edge of a sprite samples the pixel just outside it. The existing assertions compare the alpha and red of the padding with 1, which can only work for a sprite whose corners are opaque with full red, as those of the white one are. The general rule is that a pixel outside the sprite equals the nearest edge pixel, and this can be tested for any drawing. The new test goes along the left and right columns, then the top and bottom rows, and finally the four corners, and it counts the mismatches per sprite, so one broken sprite gives one message instead of hundreds.

The comparison there is exact. Both pixels come out of the same decoded PNG, so equal stored bytes give equal floats and no tolerance is needed. If a neighbouring position falls outside the image, there is no stored pixel to read, and Canvas::Pixel does no bounds check, so the helper skips it. I limit this test to cards, cards4, icons and ui, where sprites lie side by side and a neighbour could bleed in. A background atlas carries one picture, so that danger does not arise.

These tests read many more sprites than before, and Cut currently parses the whole JSON file on each call while caching only the image. I split the loading into SpritesOf and ImageOf, each with its own static map. Keeping them apart is intentional: the loading and overlap tests need only the index, and a decoded Canvas stores four floats per pixel, so decoding every background just to read rectangles would waste memory. Cut keeps its signature and still throws through at when a sprite is missing.

The regeneration test has a weak spot in its thread count. Its comment says the build used one thread per core and that half as many here must give the same result. The expression is std::max(2, cores / 2). With 16 cores it gives 8, which is a different count. With 2 cores, cores / 2 is 1 and the maximum is 2, exactly what the build used, so the run proves nothing about thread independence. The new lines raise the count by one when it equals the number of cores, so 2 cores give 3, while 16 cores still give 8 and an unknown count of 0 still gives 2.

The same test can also pass when files are missing. ReadAll returns an empty string for a file that cannot be opened. If an atlas is absent from both the fresh folder and the data folder, the comparison is between two empty strings and succeeds. I read the fresh file first and expect it not to be empty, and then compare it with the reference. Once the fresh file has content, a missing reference fails the comparison by itself.

I considered comparing the full listing of the two Atlas folders instead of going by name. The data folder may hold leftovers from an earlier recipe, and a leftover file is not an error of the generator. Going through AllAtlases ties the comparison to what the recipes define and keeps the message to one file name per difference.

What remains to be confirmed is that the present art meets the stronger checks. Padding around the other sprites probably comes from the same packing step as the padding around the white one, and the sprites the game names probably all draw something visible. None of the existing assertions is relaxed. The loading test still checks positive sizes, bounds and borders, and the regeneration test still compares both the image and the index.

@@ -1,9 +1,12 @@
-// The generated atlases: the engine can load every index, every sprite lies inside its image,
-// every sprite the game asks for exists, the faces come in CardResources order, and generating
-// again (with another thread count) writes the same bytes.
+// The generated atlases: the engine can load every index and reads the rectangles written there,
+// every sprite lies inside its image on pixels of its own, every sprite the game asks for exists
+// and shows something, the faces come in CardResources order, packed sprites repeat their edges
+// into the padding, and generating again (with another thread count) writes the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,8 +27,18 @@
 // Points at the built data folder. Cut and the loading tests read from here, and
 // GeneratingAgainWritesTheSameBytes uses it as the reference copy.
 const fs::path kAtlasDir = fs::path(TP_DATA_DIR) / "resources" / "Atlas";
-const char* const kAtlases[] = {"cards",       "icons",      "ui",         "bg_table",
+// The recipes the data folder is built from.
+const fs::path kContentDir = fs::path(TP_SOURCE_DIR) / "content";
+// The atlases that must be there. RecipesDefineEveryExpectedAtlas holds this list against the
+// recipes; tests that walk all atlases take the names from AllAtlases, so a new one is covered
+// without being added here.
+const char* const kAtlases[] = {"cards",       "cards4",     "icons",      "ui",        "bg_table",
                                 "bg_map_sand", "bg_map_sea", "bg_map_sky", "bg_loading"};
+// The atlases where many sprites lie side by side, so that a neighbour could bleed in.
+const char* const kPackedAtlases[] = {"cards", "cards4", "icons", "ui"};
+
+// Every atlas the recipes define, in recipe order.
+std::vector<std::string> AllAtlases() { return tools::art::AtlasNames(kContentDir); }
 
 // Binary mode keeps the bytes exact for the comparison between two generator runs. A file that
 // cannot be opened comes back as an empty string, which json::parse then rejects by throwing.
@@ -51,17 +64,50 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The "sprites" object of an atlas index, as the generator wrote it. Parsed indexes stay cached
+// for the whole test process. They are kept apart from the images, so a test that only needs the
+// rectangles does not decode a large background.
+const nlohmann::json& SpritesOf(const std::string& atlas) {
+  static std::map<std::string, nlohmann::json> indexes;
+  auto it = indexes.find(atlas);
+  if (it == indexes.end())
+    it = indexes.emplace(atlas, nlohmann::json::parse(ReadAll(kAtlasDir / (atlas + ".json")))).first;
+  return it->second.at("sprites");
+}
+
+// The decoded image of an atlas. It stays cached too, because the face test cuts more than 150
+// sprites out of two atlases.
+const Canvas& ImageOf(const std::string& atlas) {
+  static std::map<std::string, Canvas> images;
+  auto it = images.find(atlas);
+  if (it == images.end())
+    it = images.emplace(atlas, tools::art::LoadPng((kAtlasDir / (atlas + ".png")).string())).first;
+  return it->second;
+}
+
+// Where a sprite lies in its image; x and y are the top-left pixel.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangle of one entry of SpritesOf.
+PixelRect RectOf(const nlohmann::json& s) {
+  return {s.at("x").get<int>(), s.at("y").get<int>(), s.at("w").get<int>(), s.at("h").get<int>()};
+}
+
+// Whether anything of the picture can be seen at all. Translucent pieces count as visible.
+bool HasVisiblePixel(const Canvas& c) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.Pixel(x, y)[3] > 0) return true;
+  return false;
+}
+
 // The sprite of an atlas cut out of its image, for pixel checks.
 Canvas Cut(const std::string& atlas, const std::string& sprite) {
-  auto index = nlohmann::json::parse(ReadAll(kAtlasDir / (atlas + ".json")));
-  // Decoded images stay cached for the whole test process, because the face test cuts more than
-  // 150 sprites out of two atlases. The index is parsed again on each call.
-  static std::map<std::string, Canvas> images;
-  if (!images.count(atlas)) images.emplace(atlas, tools::art::LoadPng((kAtlasDir / (atlas + ".png")).string()));
-  const Canvas& img = images.at(atlas);
+  const Canvas& img = ImageOf(atlas);
   // A sprite missing from the index makes at() throw, which fails the calling test.
-  auto s = index.at("sprites").at(sprite);
-  int x = s.at("x"), y = s.at("y"), w = s.at("w"), h = s.at("h");
+  const auto [x, y, w, h] = RectOf(SpritesOf(atlas).at(sprite));
   Canvas out(w, h);
   // Copies four floats per pixel, so premultiplied colour and alpha arrive unchanged. The
   // rectangle has to lie inside the image; nothing here clips it.
@@ -91,10 +137,20 @@
   return n;
 }
 
+TEST(ArtAtlas, RecipesDefineEveryExpectedAtlas) {
+  // The other tests loop over AllAtlases. An atlas dropped from the recipes, or an empty list,
+  // would make them pass by checking less, so the expected names are pinned here.
+  const std::vector<std::string> names = AllAtlases();
+  for (const char* name : kAtlases) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
 TEST(ArtAtlas, EngineLoadsEveryAtlasAndEverySpriteFitsItsImage) {
-  for (const char* name : kAtlases) {
+  for (const std::string& name : AllAtlases()) {
     SCOPED_TRACE(name);
-    auto atlas = tp::Atlas::LoadFile(kAtlasDir / (std::string(name) + ".json"));
+    auto atlas = tp::Atlas::LoadFile(kAtlasDir / (name + ".json"));
+    // The index read without the engine, to hold the engine's view against.
+    const nlohmann::json& written = SpritesOf(name);
+    EXPECT_EQ(atlas->Sprites().size(), written.size());
     // Has to stop the test here, since the next line dereferences the first sprite.
     ASSERT_FALSE(atlas->Sprites().empty());
     // An atlas has one image, so the first sprite's texture gives the bounds for all the others.
@@ -102,6 +158,14 @@
     ASSERT_TRUE(texture) << "image did not decode";
     for (auto& [sprite, s] : atlas->Sprites()) {
       SCOPED_TRACE(sprite);
+      // Cut takes its rectangles from the index directly. The pixel checks speak for the game
+      // only if the engine ends up with the same ones.
+      ASSERT_TRUE(written.contains(sprite));
+      const PixelRect r = RectOf(written.at(sprite));
+      EXPECT_EQ(s.rect.x, r.x);
+      EXPECT_EQ(s.rect.y, r.y);
+      EXPECT_EQ(s.rect.w, r.w);
+      EXPECT_EQ(s.rect.h, r.h);
       EXPECT_GT(s.rect.w, 0);
       EXPECT_GT(s.rect.h, 0);
       EXPECT_GE(s.rect.x, 0);
@@ -114,6 +178,25 @@
       // strict: a sprite 20 high with borders of 10 and 10 fails, while 10 and 9 leave one row to
       // stretch.
       EXPECT_LT(s.border[1] + s.border[3], s.rect.h);
+    }
+  }
+}
+
+TEST(ArtAtlas, SpritesOfAnAtlasDoNotOverlap) {
+  // Two sprites can both lie inside the image and still share pixels; then one of them shows a
+  // piece of the other.
+  for (const std::string& name : AllAtlases()) {
+    SCOPED_TRACE(name);
+    std::vector<std::pair<std::string, PixelRect>> placed;
+    for (auto& [sprite, s] : SpritesOf(name).items()) {
+      const PixelRect r = RectOf(s);
+      for (const auto& [other, o] : placed) {
+        // Apart when one ends before the other begins, in either direction. Touching is allowed:
+        // x 0 with width 10 and x 10 share no column.
+        const bool apart = r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y;
+        EXPECT_TRUE(apart) << sprite << " overlaps " << other;
+      }
+      placed.emplace_back(sprite, r);
     }
   }
 }
@@ -153,7 +236,12 @@
   std::map<std::string, std::shared_ptr<tp::Atlas>> atlases;
   for (auto& [atlas, sprite] : wanted) {
     if (!atlases.count(atlas)) atlases[atlas] = tp::Atlas::LoadFile(kAtlasDir / (atlas + ".json"));
-    EXPECT_TRUE(atlases[atlas]->Find(sprite)) << atlas << "/" << sprite;
+    const tp::Sprite* found = atlases[atlas]->Find(sprite);
+    EXPECT_TRUE(found) << atlas << "/" << sprite;
+    // Cut would throw on a missing sprite and hide the ones after it.
+    if (!found) continue;
+    // An entry in the index is not enough: a routine that draws nothing gets one as well.
+    EXPECT_TRUE(HasVisiblePixel(Cut(atlas, sprite))) << atlas << "/" << sprite << " is fully transparent";
   }
   // Nine-slice pieces the windows stretch carry their borders.
   for (const char* n : {"panel_light", "popup_frame", "button_green", "progress_fill"})
@@ -228,6 +316,37 @@
   }
 }
 
+TEST(ArtAtlas, EveryPackedSpriteIsSurroundedByItsOwnEdge) {
+  // The same rule for any drawing: a pixel just outside a sprite equals the nearest pixel of the
+  // sprite's edge, so filtering there never mixes in a neighbour or a transparent gap.
+  for (const char* atlas : kPackedAtlases) {
+    SCOPED_TRACE(atlas);
+    const Canvas& img = ImageOf(atlas);
+    // Compares the outside pixel (px, py) with the edge pixel (ex, ey). Both come from one decoded
+    // image, so equal bytes give equal floats and no tolerance is needed. Outside the image there
+    // is no padding to compare.
+    auto differs = [&img](int px, int py, int ex, int ey) {
+      if (px < 0 || py < 0 || px >= img.Width() || py >= img.Height()) return 0;
+      const float* p = img.Pixel(px, py);
+      return std::equal(p, p + 4, img.Pixel(ex, ey)) ? 0 : 1;
+    };
+    for (auto& [sprite, s] : SpritesOf(atlas).items()) {
+      const PixelRect r = RectOf(s);
+      // The last column and row that still belong to the sprite.
+      const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+      // Counted per sprite, so a broken one gives a single message.
+      int wrong = 0;
+      for (int y = r.y; y <= bottom; ++y)
+        wrong += differs(r.x - 1, y, r.x, y) + differs(right + 1, y, right, y);
+      for (int x = r.x; x <= right; ++x)
+        wrong += differs(x, r.y - 1, x, r.y) + differs(x, bottom + 1, x, bottom);
+      wrong += differs(r.x - 1, r.y - 1, r.x, r.y) + differs(right + 1, r.y - 1, right, r.y);
+      wrong += differs(r.x - 1, bottom + 1, r.x, bottom) + differs(right + 1, bottom + 1, right, bottom);
+      EXPECT_EQ(wrong, 0) << sprite << ": padding pixels that do not repeat the edge";
+    }
+  }
+}
+
 TEST(ArtAtlas, NineSliceCentresStretchWithoutSmearing) {
   // Between the left and right borders every column must be the same, or stretching the
   // centre smears a corner's curve across the panel.
@@ -280,18 +399,26 @@
 }
 
 TEST(ArtAtlas, GeneratingAgainWritesTheSameBytes) {
-  // The build wrote the data folder with one thread per core; half as many here must match it.
+  // The build wrote the data folder with one thread per core; another count here must match it.
   TempDir out("again");
-  // At least two threads, also where hardware_concurrency returns 0 because the count is unknown.
-  // 16 cores give 8, 2 cores give 2.
-  int jobs = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) / 2);
-  tools::art::GenerateArt({fs::path(TP_SOURCE_DIR) / "content", out.path, jobs});
-  for (const char* name : kAtlases)
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // Half as many, but at least two threads, also where hardware_concurrency returns 0 because the
+  // count is unknown. 16 cores give 8.
+  int jobs = std::max(2, cores / 2);
+  // With 2 cores that is the build's own count and would prove nothing, so 3 threads run there.
+  if (jobs == cores) ++jobs;
+  tools::art::GenerateArt({kContentDir, out.path, jobs});
+  const fs::path again = out.path / "resources" / "Atlas";
+  for (const std::string& name : AllAtlases())
     for (const char* ext : {".png", ".json"}) {
-      std::string file = std::string(name) + ext;
+      const std::string file = name + ext;
+      const std::string bytes = ReadAll(again / file);
+      // ReadAll gives an empty string for a missing file, so a file missing from both folders
+      // would compare equal.
+      EXPECT_FALSE(bytes.empty()) << file << " was not written";
       // The index is compared as well as the image, so a changed packing order shows even if the
       // pixels match. EXPECT lets one run name every file that differs.
-      EXPECT_EQ(ReadAll(out.path / "resources" / "Atlas" / file), ReadAll(kAtlasDir / file)) << file;
+      EXPECT_EQ(bytes, ReadAll(kAtlasDir / file)) << file;
     }
 }
 
